The playback gaps benchmark reports no gaps when the tone is missing for the whole counted time, so a dead stream looks perfect. Silence already under way when counting starts should count as a gap if the tone was heard before, and a case with nothing to judge should fail with an error.

GapCounter::Take returns at once while m_counting is false, so m_heard can only become true from a piece that arrives during counting. Silent pieces before that first tone piece are dropped by the m_heard check. If the layer plays the tone before counting and then falls silent for good, m_heard stays false, and Figures hands back 0 gaps and 0 ms. The caller turns that into a gapsPerMin of 0, which is the best possible result for the worst possible playback.

I let Take set m_heard before it looks at m_counting, so a tone heard earlier is remembered and a silence that spans the start of counting becomes a gap. For example, suppose the tone is heard before counting, and the counted time then opens with 100 silent pieces followed by steady tone. Today that gives 0 gaps and 0 ms; it will give 1 gap and 1000 ms. If all 3000 pieces of a 30 second count are silent after an earlier tone, today's result is again 0 and 0, whereas the new one is 1 gap and 30000 ms.

That does not help when the tone is never heard, because there is no start from which to measure a gap. Counting it as one long gap would mix a setup that plays nothing with a layer that drops out, so I prefer to fail the case through SkipWithError. Returning m_heard from Figures is not quite enough: m_heard can now also be set by a piece that arrives after counting stops, which would again pass off a silent count as clean. So I keep a separate m_judged, set only when a piece gets past both checks, and Figures returns that. It also stays false if the monitor delivers no piece at all during counting.

A tone that first appears partway through counting is still judged from that point on, as it is now. A test should feed Take silent and loud pieces around Count(true) and Count(false), and pin down three cases: silence across the start, tone only after the end, and no tone at all. In the last two, Figures must return false.

@@ -95,12 +95,12 @@
             sum += static_cast<double>(samples[i]) * samples[i];
         const bool silent = std::sqrt(sum / std::max<uint32_t>(bytes / 2, 1)) < kSilentRms;
         std::lock_guard lock(m_mutex);
-        if (!m_counting)
-            return;
+        // Also before counting: a silence that counting starts in is a gap once the tone was heard.
         if (!silent)
             m_heard = true;
-        if (!m_heard)
+        if (!m_counting || !m_heard)
             return;
+        m_judged = true;
         if (silent)
         {
             if (!m_inGap)
@@ -120,17 +120,21 @@
         m_counting = on;
     }
 
-    void Figures(uint64_t* gaps, uint64_t* gapMs)
+    // False when no piece was judged: the tone was not heard by the end of counting, or no
+    // piece came while counting. The figures say nothing then.
+    bool Figures(uint64_t* gaps, uint64_t* gapMs)
     {
         std::lock_guard lock(m_mutex);
         *gaps = m_gaps;
         *gapMs = m_gapPieces * 10;
+        return m_judged;
     }
 
 private:
     std::mutex m_mutex;
     bool m_counting = false;
     bool m_heard = false;
+    bool m_judged = false;
     bool m_inGap = false;
     uint64_t m_gaps = 0;
     uint64_t m_gapPieces = 0;
@@ -266,7 +270,11 @@
 
         uint64_t gaps = 0;
         uint64_t gapMs = 0;
-        counter.Figures(&gaps, &gapMs);
+        if (!counter.Figures(&gaps, &gapMs))
+        {
+            state.SkipWithError("the tone was not heard on the sink's monitor");
+            return;
+        }
         const double minutes = seconds / 60.0;
         CaseFigures figures;
         figures.gapsPerMin = static_cast<double>(gaps) / minutes;
